The encode test hands one uue output to a reference decoder, but no reference tool ever reads the base64 outputs. If kvarc wrote base64 that only kvarc itself understands, the test could miss it. The base64 tool should have to rebuild the source bytes from the outputs o4.b64 and o5.b64, so that both are proven readable outside kvarc.

At this point the test runs uudecode on o2.uue, expects exit code 0 and compares back.bin with data. That is the only outside decoding here, and it covers uuencoding alone. If kvarc wrote base64 with a wrong alphabet and read it back with the same wrong alphabet, a round trip through kvarc would still succeed, and these lines would not notice because they never open a .b64 file. An independent decoder closes that gap.

The base64 tool cannot take the file as it stands. A begin-base64 file has a begin line that is not base64, and its lines end in CRLF, while a strict decoder probably rejects carriage returns as invalid input. I therefore need a small helper, Base64Body, that returns what follows the begin line, up to and including the padding, with each carriage return dropped and each newline kept. Passing the .b64 files to uudecode would need no helper, but it would leave the base64 tool itself untested. Ignoring invalid characters in the decoder would be worse, because it would hide the very damage I want to catch.

I end the body at the padding and not at a particular closing line, so the helper assumes nothing about what kvarc writes after the data. This works because the source has 100000 bytes, one more than a multiple of three, so correct base64 must end in two equals signs. For a text of CRLF, "begin-base64 664 f", CRLF, "YWI=", CRLF, "====", CRLF, the helper returns "YWI=", which decodes to "ab". If the begin line or the padding is missing, it returns an empty string, and the test stops there with a clear failure, because an empty input might otherwise decode with exit code 0. The limitation to lengths that need padding belongs in the helper's comment, since a later caller could trip over it.

I write the body to body.txt and give base64 the file name instead of using the input parameter of kvtest::Run. The encoded text is well over 100 KB and the decoded output is 100000 bytes, so feeding one pipe while the other fills could block, depending on how Run handles them. The decoded bytes arrive in r.out, which is a std::string and can hold binary data. I compare them with EXPECT_TRUE, as the uudecode check does, so that a mismatch does not print the whole noise string.

Both o4.b64 and o5.b64 go through the same loop, with SCOPED_TRACE naming the file that fails. For each, the test should pin down a non-empty body, exit code 0 and output equal to data. The uudecode check stays as it is. The test now really depends on base64 being installed, and the KV_REQUIRE_PROGRAM("base64") line at its top already skips it where the program is missing.

@@ -17,6 +17,25 @@
     std::vector<std::string> argv{KvarcPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return kvtest::Run(argv, cwd, input);
+}
+
+// The body of a begin-base64 file in the form base64 -d takes: what follows the begin line, up to
+// and including the padding, without the carriage returns. The encoded data must have a length
+// that is no multiple of three, so that there is padding. Empty when the begin line or the padding
+// is missing.
+std::string Base64Body(const std::string& text) {
+    const std::size_t begin = text.find("\r\nbegin-base64 ");
+    if (begin == std::string::npos) return {};
+    const std::size_t lineEnd = text.find('\n', begin + 2);
+    if (lineEnd == std::string::npos) return {};
+    const std::size_t padding = text.find('=', lineEnd);
+    if (padding == std::string::npos) return {};
+    const std::size_t end = text.find_first_not_of('=', padding);
+    std::string body;
+    for (const char ch : text.substr(lineEnd + 1, end - lineEnd - 1)) {
+        if (ch != '\r') body += ch;
+    }
+    return body;
 }
 
 }  // namespace
@@ -62,6 +81,17 @@
     auto r = kvtest::Run({"uudecode", "-o", (dir / "back.bin").string(), (dir / "o2.uue").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(kvtest::ReadFile(dir / "back.bin") == data);
+    // base64 must do the same with the body of both b64 outputs. The 100000 bytes of data are one
+    // more than a multiple of three, so the body ends in padding.
+    for (const char* name : {"o4.b64", "o5.b64"}) {
+        SCOPED_TRACE(name);
+        const std::string body = Base64Body(kvtest::ReadFile(dir / name));
+        ASSERT_FALSE(body.empty());
+        kvtest::WriteFile(dir / "body.txt", body);
+        r = kvtest::Run({"base64", "-d", (dir / "body.txt").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out == data);
+    }
 
     // The wrong command line and an output to keep.
     EXPECT_EQ(Kvarc({"a", "-t", "zz", "o.txt", "data.bin"}, dir.path()).exitCode, 7);
